The command option tests compare results as one line of text, and different results can print as the same line. A machine folder named "-" looks like no folder, and a blank inside a folder name can look like the child flag, so a parser mistake there could pass. The help test asks merely that the documented options are not errors, not that they are read correctly. Please make the comparison tell different results apart, cover these folder names and a "-" command, hold each documented option to its full outcome, and show the arguments when a row fails.

Both sides of a row go through describe(), and only the resulting strings are compared. That is a good arrangement, because a failing row shows all the fields at once. It does mean, however, that the test is only as sharp as the text: if two different CommandOptions values give the same string, the comparison cannot see the difference.

The present text has such collisions. An unset machine is printed through value_or("-"), so it comes out as a bare dash. A machine whose value really is "-" comes out the same way, and both give "run machine=- command=- error=". A row for --machine followed by "-" would therefore pass even if the parser accepted the option and then lost its value. The command field has the same weakness, since it is printed with the same value_or.

Blanks cause a second collision, because values are put into the line bare, between words that are also separated by blanks. If the machine is "/m child" and the child flag is off, the line reads "run machine=/m child command=- error=". If the machine is "/m" and the child flag is on, it reads exactly the same. These are quite different outcomes, and a folder name with a blank in it is perfectly ordinary.

I could pick a rarer marker than the dash for an absent value, but that only moves the first collision and does nothing about blanks. Quoting each present value solves both. The absent value stays a bare dash, and a present one always begins with a quotation mark. With the new text, the two blank examples become run machine="/m child" command=- error="" and run machine="/m" child command=- error="", which can no longer be confused.

The quoting itself must not open a new hole, because a value may contain a quotation mark. std::quoted from the standard library escapes embedded quotation marks and backslashes, so the end of each value is always clear. The price is that a backslash in a value appears doubled in a failure message. Expected and actual text are formatted by the same code, so this affects reading only, not the result of the comparison.

The error text goes through the same helper. It is a plain string and not an optional, so it converts to a present value, and a successful parse prints error="". That preserves the distinction the present comment already cares about: an empty command prints as "" and a missing one as a dash. The rows still compare the error message whole, so the wording stays pinned as it is now.

The word for the action comes from an array indexed by the enumerator's value. The comment there warns that the words must follow the order of the enumerators and that a new action without a word would read past the end. I prefer a switch over the enumerators, which depends on no order. Without a default label, a compiler with the usual warnings can point out a missing case. A value that matches no case is printed with its number, so the lookup has no undefined behaviour and the text matches none of the four words.

The help test has a related weakness. It looks for the options in the text and then parses a use of each, but it asks only that the action is not Action::ERROR. If --help were read as an ordinary run, or if --machine /m were accepted and its folder dropped, this test would be satisfied. The first test probably catches several of these mistakes, but the help test claims to tie the documentation to the parser, and it should do so on its own.

The text it looks for and the arguments it parses are also two separate lists. An option can be added to one and forgotten in the other without any complaint. I can use Case for this as well, with the name of the row being the piece of help text to find. Each option then stands in one place with its wording, a valid use and the full expected outcome: "--machine DIR" goes with a run on /m, --help with Action::HELP, --version with Action::VERSION, and --child with a run that has the child flag set. The four other pieces, such as machine.conf and the folder path, are not options and remain a plain search.

I considered collecting the option names by scanning the help text. That would make the test depend on the layout of the text, for example on whether it writes a value after a blank or an equals sign, and it would still not say what each option should do. An explicit table is easier to read, and the outcomes have to be written down by someone anyway.

With both tests comparing rows in the same way, the comparison belongs in one helper. A failure inside a helper is reported at the helper's own line, so its message has to identify the row. It therefore carries the row's name and the arguments, each in quotes. This also makes a blank inside one argument distinguishable from two arguments, which the name alone does not promise to explain.

The new rows should pin down exactly the values that used to collide. The row for "-m" already establishes that --machine takes an argument that starts with a dash, so a lone "-" should be a folder too, and "/m child" should arrive as one folder with the child flag off. For the command, the present row with echo shows that what follows /c becomes the command, so --child /C - should give the command "-". These expectations follow from behaviour the table already states, and nothing here asks the parser to change.

@@ -1,14 +1,18 @@
 /*
  * Runs argument lists through parseCommandOptions and compares the outcome with a table, then
  * holds the help text against the same parser. Expected and actual results both pass through
- * describe(), which turns them into one line of text, so a failing row shows all the fields at
- * once. The second test works from the help side: options it looks for in the text must also be
- * accepted by the parser, so the two cannot drift apart unnoticed.
+ * describe(), which turns them into one line of text with the values in quotes, so a failing row
+ * shows all the fields at once and different results never give the same line. The second test
+ * works from the help side: each option it looks for in the text comes with a use of it, which the
+ * parser must read as the row says, so the two cannot drift apart unnoticed.
  */
 #include "platform/interpreter/command_options.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,32 @@
   const char* error;
 };
 
-// What the parse came to, as one line a failing row prints.
+// The word for an action. There is no default label, so the compiler can warn about a new action
+// without a word. Until it has one, its number is printed.
+std::string word(Action action) {
+  switch (action) {
+    case Action::RUN: return "run";
+    case Action::HELP: return "help";
+    case Action::VERSION: return "version";
+    case Action::ERROR: return "error";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// An absent value prints as a bare -, a present one in quotes, even when it is empty or itself a
+// dash. Quotes and backslashes inside it are escaped, so it is always clear where the value ends.
+std::string shown(const std::optional<std::string>& value) {
+  if (!value) return "-";
+  std::ostringstream out;
+  out << std::quoted(*value);
+  return out.str();
+}
+
+// What the parse came to, as one line a failing row prints. For --machine /m the line is
+// run machine="/m" command=- error="".
 std::string describe(const CommandOptions& o) {
-  // Indexed by the value of Action, so the words must stand in the order of the enumerators. A new
-  // action needs its word here, or the lookup would run past the end of the array.
-  const char* actions[] = {"run", "help", "version", "error"};
-  // An absent value prints as -, a present but empty one as nothing, which keeps the two apart.
-  // For --machine /m the line is "run machine=/m command=- error=".
-  return std::string(actions[static_cast<int>(o.action)]) + " machine=" + o.machine.value_or("-") +
-         (o.child ? " child" : "") + " command=" + o.command.value_or("-") + " error=" + o.error;
+  return word(o.action) + " machine=" + shown(o.machine) + (o.child ? " child" : "") +
+         " command=" + shown(o.command) + " error=" + shown(o.error);
 }
 
 // Builds the options the row expects and hands them to the other overload, so both sides are
@@ -55,6 +76,14 @@
   return describe(o);
 }
 
+// Parses the arguments of a row and compares the outcome. Both tests fail on the line in here, so
+// the message names the row and shows its arguments, each in quotes.
+void check(const Case& c) {
+  std::string line;
+  for (const std::string& argument : c.arguments) line += " " + shown(argument);
+  EXPECT_EQ(describe(parseCommandOptions(c.arguments)), describe(c)) << c.name << ", parsing:" << line;
+}
+
 TEST(CommandOptions, ReadsTheCommandLineAsGnuProgramsDo) {
   // An error row expects no machine even when a good --machine came first, as in --machine /m -x:
   // a failed parse carries only its message. --machine takes the next argument whatever it looks
@@ -65,6 +94,8 @@
       {"machine folder", {"--machine", "/m"}, Action::RUN, "/m", false, nullptr, ""},
       {"machine folder joined", {"--machine=/m"}, Action::RUN, "/m", false, nullptr, ""},
       {"machine folder starting with a dash", {"--machine", "-m"}, Action::RUN, "-m", false, nullptr, ""},
+      {"machine folder that is a lone dash", {"--machine", "-"}, Action::RUN, "-", false, nullptr, ""},
+      {"machine folder with a blank", {"--machine", "/m child"}, Action::RUN, "/m child", false, nullptr, ""},
       {"last machine counts", {"--machine", "/a", "--machine=/b"}, Action::RUN, "/b", false, nullptr, ""},
       {"machine without a folder", {"--machine"}, Action::ERROR, nullptr, false, nullptr,
        "option '--machine' requires an argument"},
@@ -89,24 +120,29 @@
       {"child runs the rest of the line", {"--child", "/c", "echo", "a", "--help"}, Action::RUN, nullptr,
        true, "echo a --help", ""},
       {"child with an empty /C", {"--child", "/C"}, Action::RUN, nullptr, true, "", ""},
+      {"child running a lone dash", {"--child", "/C", "-"}, Action::RUN, nullptr, true, "-", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(parseCommandOptions(c.arguments)), describe(c)) << c.name;
+  for (const Case& c : cases) check(c);
 }
 
 TEST(CommandOptions, HelpNamesEveryOptionAndTheMachineFolder) {
   // The folder is passed in, so the test can look for this very path in the text without depending
   // on the user's home.
   const std::string help = usageText("/home/u/.local/share/orbisel/machine");
-  for (const char* part : {"--machine DIR", "--help", "--version", "--child", "machine.conf",
-                           "/home/u/.local/share/orbisel/machine", "drive A:", "ORBINST"})
+  for (const char* part : {"machine.conf", "/home/u/.local/share/orbisel/machine", "drive A:", "ORBINST"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
-  // Each list is a complete, valid use. --machine brings a folder along because on its own it is
-  // an error, which would say nothing about whether the option is known.
-  const std::vector<std::vector<std::string>> named = {
-      {"--machine", "/m"}, {"--help"}, {"--version"}, {"--child"}};
-  for (const auto& arguments : named) {
-    EXPECT_NE(parseCommandOptions(arguments).action, Action::ERROR)
-        << arguments[0] << " is in the help but not accepted";
+  // The name of each row is the text to find in the help, and its arguments are a complete, valid
+  // use of that option. --machine brings a folder along because on its own it is an error, which
+  // would say nothing about whether the option is known.
+  const Case named[] = {
+      {"--machine DIR", {"--machine", "/m"}, Action::RUN, "/m", false, nullptr, ""},
+      {"--help", {"--help"}, Action::HELP, nullptr, false, nullptr, ""},
+      {"--version", {"--version"}, Action::VERSION, nullptr, false, nullptr, ""},
+      {"--child", {"--child"}, Action::RUN, nullptr, true, nullptr, ""},
+  };
+  for (const Case& c : named) {
+    EXPECT_NE(help.find(c.name), std::string::npos) << c.name;
+    check(c);
   }
   // Only the program name and the blank after it are fixed, so a new version number does not break
   // the test.
